In the window the game can only run at real time. The debug overlay's numbers change on every frame, and a short moment such as a collision is over before anyone can look at it or press F12 at the right time.

I want inspection keys in play mode: F2 freezes the game and lets it go on, F3 runs one frame of a frozen game, and F5 and F6 slow it down and speed it up. A frozen game must still be drawn. The title bar and the overlay should show the state, and repeated screenshots of one frozen frame must not overwrite each other.

Each turn of the loop measures `dt`, the real time since the previous turn, and passes it straight to `engine.Tick(dt)`. The only thing that stops a tick is `background`, and its `continue` also skips the drawing. So the loop has two states: the game runs at real time and is drawn, or it does neither. There is no state in which the picture stays up while the game holds still, and that is the state someone needs to read the overlay or study a pose.

The overlay makes the gap obvious. It is filled with `info.fixedSteps`, `info.bodiesAwake` and the game's own lines after every tick, so at sixty frames a second the values of one frame are on screen for about 17 ms. F12 has a similar problem: it saves whichever frame happens to be drawn after the key event is handled, which is a matter of reflexes.

The decision belongs at the tick. I add a small class, `GameClock`, that takes the real `dt` and answers with the seconds to tick by, or with nothing when the game stands still. `std::optional<float>` fits this, because a tick of zero seconds is not the same as no tick. A zero tick would still run a whole frame of the engine: input, updates, late updates and a new frame number. Freezing has to mean that none of this happens.

Setting `Time::timeScale` to zero is the obvious alternative, and I reject it for that reason. It is also a value that belongs to the game, which may set it for its own pause or slow-motion effects, and then the two would overwrite each other. Scaling what goes into `Tick` leaves the game's own scale alone and slows scaled and unscaled time together.

Reusing `toBackground` would be wrong too. It releases the fingers and calls `scene.SendApplicationPause`, so the game might react by changing the very state I want to look at. The freeze therefore sends nothing to the scene.

At normal speed nothing may change. `GameClock::Next` returns `realSeconds * speed_` with `speed_` at 1, so a turn of 16 ms ticks by exactly the same float as today. After two presses of F5 the speed is 0.25 and the same turn ticks by 4 ms. The limits are 0.125 and 4. Since each key halves or doubles, every reachable speed is a power of two, and going down and back up lands on exactly 1, which lets `normal()` compare with `==`.

A single step needs a fixed length, because the real `dt` of the turn in which F3 is pressed says nothing useful. I take 1/60 s, the default frame length that `Engine::RunFrames` also uses, whatever the speed is. With the default physics step of 0.02 s, some stepped frames will probably contain no physics step at all: starting from an empty accumulator, the first has 1/60 s to spend and the second has 1/30 s, enough for one step. The overlay's fixed step count shows this, so it should not confuse anyone for long.

F3 on a running game freezes it without stepping, so the key is useful without F2 first. Held down, it should walk through the frames, so this key accepts repeats while the others ignore them. A repeat only counts when no step is waiting; otherwise slow frames would build up a backlog and the game would keep moving after the key is released. Separate presses do count, and `Next` hands out one step per turn, so each stepped frame is drawn before the next one runs.

Mouse and touch events keep going to `FeedFinger` during a freeze. `Input` queues them and plays them in `BeginFrame`, which only runs inside a tick, so a click made on a frozen game takes effect on the next frames that run. I keep this on purpose: a tap can be followed frame by frame, with the press in one step and the release in the next. The cost is that several clicks on a frozen game are played one press per frame once it goes on, as the queue's rules say. Dropping them would make a held drag impossible to step through.

Time spent frozen must not return as one large tick. `last = now` runs on every turn before the clock is asked, so after a freeze of ten seconds the first tick still covers only the turn it belongs to. The comment there says that the first tick after the background covers some 0.1 s at most. At a speed of 4 that holds only for the real time, so the comment has to say real time.

A frozen window looks just like a hung one, and the overlay may be hidden. The title bar therefore shows the state, for instance `City Runner (x0.25, frozen)`, and goes back to the plain title at normal speed. The title text becomes a constant, since the window opening and the title update both need it. When the overlay is visible it also gets the frame number, the speed and a line naming the keys, which is where someone debugging is most likely to find them.

Freezing makes a flaw in the screenshot names matter. The name is built only from `Time::frameCount`, which stands still on a frozen game. If the game is frozen on frame 812 and F12 is pressed once with the overlay and once without, both pictures go to `screenshot-812.png` and the first is lost. A small `ShotNames` class remembers the last frame and counts its pictures, so the second becomes `screenshot-812-2.png`. The first picture of a frame keeps today's name, so anything that looks for those files still finds them.

Sounds that have already started keep playing while the game is frozen, because the mixer is fed from SDL's audio thread. I leave that alone: muting from here would interfere with the player's own mute on M, and a short effect running out does no harm to the inspection. The new keys do not collide with the sound keys, which are M, minus, plus and equals.

Nothing changes in the signature of `RunPlay` or its exit codes, so the call in `main.cpp` is unaffected. What a check should pin down is that normal speed passes `dt` through unchanged, that a frozen clock gives nothing until F3 and then exactly one 1/60 s step per press, and that the speed stops at 0.125 and 4. For the window itself I would freeze, resize, toggle F1, take two screenshots of one frame and then resume, watching that the picture follows each action and that the game continues without a jump.

@@ -2,9 +2,13 @@
  * Runs the game in a window until the player quits. Setup loads the project, opens the window,
  * settings and sound, loads the scene and then builds the renderer; a project, window, scene or
  * renderer that fails ends the run with an exit code. Each turn of the loop refreshes the screen
- * size, feeds mouse and touch events to Input, ticks the engine by the real time since the last
- * turn, then draws the scene and the overlay and presents them. In the background it handles
- * events and keeps its clock current, without ticking or drawing.
+ * size, feeds mouse and touch events to Input, ticks the engine by the time that GameClock makes
+ * of the real time since the last turn, then draws the scene and the overlay and presents them. In
+ * the background it handles events and keeps its clock current, without ticking or drawing.
+ *
+ * Keys: Escape quits, F1 toggles the overlay and F12 saves a screenshot. F2 freezes the game and
+ * lets it go on, F3 runs one frame of a frozen game, F5 and F6 make it slower and faster. The
+ * sound keys are SoundDevice's.
  */
 #include "app/Play.h"
 
@@ -13,9 +17,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +51,70 @@
 namespace cr::app {
 namespace {
 
+// The window's title while the game runs at normal speed.
+constexpr const char* kTitle = "City Runner";
+
+// Decides how much time each turn of the loop gives the engine. The game runs at real time until a
+// key asks for something else: F2 freezes it and lets it go on, F3 runs single frames of a frozen
+// game, F5 and F6 halve and double its speed. Only the ticks change; drawing goes on.
+class GameClock {
+ public:
+  // The length of a frame asked for with F3, the same at every speed and on every display.
+  static constexpr float kStepSeconds = 1.0f / 60.0f;
+  // Powers of two like every speed between them, so halving and doubling come back to exactly 1.
+  static constexpr float kSlowest = 0.125f;
+  static constexpr float kFastest = 4.0f;
+
+  // True when the key was one of the clock's.
+  bool HandleKey(SDL_Keycode key, bool repeat) {
+    switch (key) {
+      case SDLK_F2:
+        if (!repeat) SetFrozen(!frozen_);
+        return true;
+      case SDLK_F3:
+        // On a running game the press only freezes it. Held down, the key walks on frame by frame;
+        // a repeat does not queue behind a step still waiting, or the game would go on moving
+        // after the key is released.
+        if (!frozen_) SetFrozen(true);
+        else if (!repeat || steps_ == 0) ++steps_;
+        return true;
+      case SDLK_F5:
+        if (!repeat) speed_ = std::max(speed_ * 0.5f, kSlowest);
+        return true;
+      case SDLK_F6:
+        if (!repeat) speed_ = std::min(speed_ * 2.0f, kFastest);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The seconds to tick the engine by in this turn, or none when the game stands still. One step
+  // at most is handed out per turn, so each stepped frame is drawn before the next one runs.
+  std::optional<float> Next(float realSeconds) {
+    if (!frozen_) return realSeconds * speed_;
+    if (steps_ == 0) return std::nullopt;
+    --steps_;
+    return kStepSeconds;
+  }
+
+  // Running at real time, as if no key had been pressed.
+  bool normal() const { return !frozen_ && speed_ == 1.0f; }
+  // The state in a few characters, such as "x0.25" or "x1, frozen".
+  std::string Describe() const { return fmt::format("x{:g}{}", speed_, frozen_ ? ", frozen" : ""); }
+
+ private:
+  // Steps still waiting belong to the freeze they were asked in.
+  void SetFrozen(bool frozen) {
+    frozen_ = frozen;
+    steps_ = 0;
+  }
+
+  bool frozen_ = false;
+  int steps_ = 0;  // asked for with F3 and not run yet
+  float speed_ = 1.0f;
+};
+
 // Mouse is finger 0; touches get 1, 2, ... while they are down.
 class FingerIds {
  public:
@@ -62,6 +135,27 @@
   std::map<SDL_FingerID, int> ids_;
 };
 
+// Names screenshots after the frame they show. A frozen game stays on one frame, so further
+// pictures of it are numbered: screenshot-812.png, screenshot-812-2.png, ...
+class ShotNames {
+ public:
+  explicit ShotNames(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  // The file for the next picture of this frame.
+  std::string Next(int64_t frame) {
+    count_ = frame == frame_ ? count_ + 1 : 1;
+    frame_ = frame;
+    const std::string name = count_ == 1 ? fmt::format("screenshot-{}.png", frame)
+                                         : fmt::format("screenshot-{}-{}.png", frame, count_);
+    return (dir_ / name).string();
+  }
+
+ private:
+  std::filesystem::path dir_;
+  int64_t frame_ = -1;  // of the last picture; no frame has this number
+  int count_ = 0;       // pictures of that frame so far
+};
+
 }  // namespace
 
 int RunPlay(const SimOptions& options) {
@@ -74,7 +168,7 @@
   }
   std::unique_ptr<render::RenderSurface> surface;
   try {
-    surface = render::RenderSurface::Open(render::RenderSurface::Kind::Window, "City Runner", options.width, options.height);
+    surface = render::RenderSurface::Open(render::RenderSurface::Kind::Window, kTitle, options.width, options.height);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cityrunner: no window (%s)\n", e.what());
     return kNoWindow;
@@ -106,7 +200,8 @@
   bool background = false, running = true, mouseDown = false, saveShot = false;
   // Follows the same rule as the Settings::Open call above, so screenshots go to the folder chosen
   // for stored values.
-  const std::filesystem::path shotDir = options.dataDir.empty() ? Settings::DefaultDataDir() : std::filesystem::path(options.dataDir);
+  ShotNames shots(options.dataDir.empty() ? Settings::DefaultDataDir() : std::filesystem::path(options.dataDir));
+  GameClock gameClock;
   auto toBackground = [&](bool paused) {
     // Minimising a window can bring both a focus-lost and a minimised event; the scene must hear
     // of the pause once.
@@ -119,6 +214,12 @@
     }
     Log::Info("{}", paused ? "the game goes to the background" : "the game is back");
     scene.SendApplicationPause(paused);
+  };
+
+  // A frozen game looks like one that hangs, so the title bar says what was asked of its clock.
+  auto showClock = [&] {
+    const std::string title = gameClock.normal() ? std::string(kTitle) : fmt::format("{} ({})", kTitle, gameClock.Describe());
+    SDL_SetWindowTitle(surface->window(), title.c_str());
   };
 
   using clock = std::chrono::steady_clock;
@@ -150,6 +251,8 @@
           // Key repeats are ignored, or holding F1 would make the overlay flicker on and off.
           if (e.key.keysym.sym == SDLK_F1 && !e.key.repeat) overlay.SetVisible(!overlay.visible());
           if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) saveShot = true;
+          // The clock is told of repeats too: holding F3 steps on and on.
+          if (gameClock.HandleKey(e.key.keysym.sym, e.key.repeat != 0)) showClock();
           if (!e.key.repeat) sound->HandleKey(e.key.keysym.sym);
           break;
         case SDL_WINDOWEVENT:
@@ -195,12 +298,16 @@
     if (!running) break;
     auto now = clock::now();
     float dt = std::chrono::duration<float>(now - last).count();
-    // Updated before the background check, so time spent away does not build up. The first tick
-    // after coming back covers about the last wait, some 0.1 s at most, and not the whole absence.
+    // Updated before the background check and on frozen turns too, so neither time spent away nor
+    // time spent frozen builds up. The first tick after coming back covers about the last wait,
+    // some 0.1 s of real time at most, and not the whole absence.
     last = now;
     if (background) continue;
 
-    engine.Tick(dt);
+    // A frozen game skips the tick but is still drawn, so the overlay can be toggled, the window
+    // resized and a screenshot taken. Touches made meanwhile wait in Input's queue for the next
+    // frame that runs, which lets a tap be followed step by step.
+    if (const std::optional<float> seconds = gameClock.Next(dt)) engine.Tick(*seconds);
 
     limiter.Apply(*surface);
     // Framebuffer 0 is the window's own, so the scene is drawn there whatever was bound before.
@@ -211,14 +318,20 @@
     info.bodiesAwake = scene.physics().stats().awakeBodies;
     // info is reused from frame to frame; without this the lines would pile up.
     info.lines.clear();
-    if (overlay.visible()) AddGameDebugLines(scene, options.seed, info.lines);
+    if (overlay.visible()) {
+      AddGameDebugLines(scene, options.seed, info.lines);
+      // The same number that names a screenshot of this frame.
+      info.lines.emplace_back("frame", fmt::format("{}", Time::frameCount));
+      info.lines.emplace_back("speed", gameClock.Describe());
+      info.lines.emplace_back("keys", "F2 freeze, F3 step, F5 slower, F6 faster");
+    }
     overlay.Draw(info);
     // Done after the overlay is drawn and before Present, since the back buffer's content is
     // undefined once it has been swapped. The overlay, when visible, is in the picture.
     if (saveShot) {
       // F12: what the window shows, as a PNG in the data folder.
       saveShot = false;
-      std::string file = (shotDir / fmt::format("screenshot-{}.png", Time::frameCount)).string();
+      std::string file = shots.Next(Time::frameCount);
       glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
       if (render::PixelImage::ReadFramebuffer(dw, dh).SavePng(file)) std::printf("cityrunner: screenshot %s\n", file.c_str());
       else std::fprintf(stderr, "cityrunner: the screenshot cannot be written to %s\n", file.c_str());
